The host language tests barely check which source decides the language. No environment case sets both LC_ALL and LC_MESSAGES, so swapping their order would go unnoticed. A saved "system" locale is not tested together with the environment, nor is a damaged settings file. When an environment case fails, the message prints LANG alone, although another variable may have decided the result. Please cover the order of the three variables, saved settings against each of them, and the damaged file, and have environment failures show all three variables. Existing checks must stay.

The rule I want to pin down is a chain. The `locale` setting decides first, and only when it is "system" do LC_ALL, LC_MESSAGES and LANG get asked, in that order. The comments in host_language.hpp state this plainly, including that the first variable that is set wins. The tests check the pieces of this chain, but they say little about how the pieces rank against each other.

The gap is clearest in the environment table. One row has an empty LC_ALL over a Chinese LANG, one has an English LC_MESSAGES over a Chinese LANG, and one has an unreadable LC_ALL that falls through to LANG. No row gives LC_ALL and LC_MESSAGES values at the same time. If someone swapped those two lookups, the row with the empty LC_ALL would still find the empty value first and give English, and the row with `zh_TW\xff` would still reach LANG. The table would stay green with the wrong order.

I therefore add rows in which the variables disagree. With LC_ALL at `zh_CN.UTF-8` and the other two at `zh_TW.UTF-8`, the documented order gives Simplified Chinese, while a swapped order gives Traditional Chinese and fails the row. A second row puts `zh_TW.UTF-8` in LC_MESSAGES over `zh_CN.UTF-8` in LANG, so that LC_MESSAGES is seen to win with a Chinese value and not just with an English one. A third row has LC_ALL at `C` above two Chinese values and expects English, because a plain `C` is a set value and must not be passed over.

The failure message needs attention as well. The loop prints `c.lang.value_or("-")`, so the empty LC_ALL row and the English LC_MESSAGES row both report `zh_CN.UTF-8`, and a reader cannot tell which one broke. With the new text, the first reads `LC_ALL= LC_MESSAGES=(unset) LANG=zh_CN.UTF-8` and the second reads `LC_ALL=(unset) LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8`. I use `(unset)` instead of a dash because the difference between an empty variable and a missing one matters to this rule.

Both existing environment users create the same three `ScopedEnv` objects by hand, and a third test would repeat them again. I put them into a small local class, `ScopedLocale`, which takes the three optional values, holds the three `ScopedEnv` members and keeps the text for the message. `ScopedEnv` already restores the old value on exit, so the class needs no destructor of its own. Having to pass all three values also means that no test can forget one and pick up a variable from the shell that runs it. I could add this to the shared test support instead, but the need belongs to this one subject, so a local class is enough.

I also consider putting the three values into a struct nested inside each table row. That would either force extra braces into every existing row or rely on brace elision, which some compilers warn about. Three constructor parameters leave the rows as they are, and the existing expectations remain easy to compare.

At the level of `ui_language()`, `SettingThenEnvironment` sets only LANG, and it saves just "zh" and an empty locale. The "system" route is reached there only through the missing file. I add a separate table that saves a locale and sets all three variables for each row. Saving `zh-TW` while LC_ALL and LANG say `zh_CN.UTF-8` must give Traditional Chinese, and saving `fr` over a Chinese LANG must give English, since an unsupported setting is still a decision. Saving " SYSTEM " with LC_MESSAGES at `zh_TW.UTF-8` and LANG at `zh_CN.UTF-8` must give Traditional Chinese. The last row saves "system" with an English LC_ALL above two Chinese values and expects English. All rows share one home folder, so each iteration but the last also checks that the newly saved setting is read again.

The damaged file belongs at the end of the existing test, where LANG is still `zh_TW.UTF-8`. I write an object that is cut off after its `locale` of "zh". If that value leaked through, the answer would be Simplified Chinese, and if the previous empty locale lingered, it would be English. The settings header promises the default record for a damaged file, whose locale is "system", so the right answer is Traditional Chinese. The three outcomes differ, which makes this one check quite telling. It assumes that `ui_language()` reads through the normal settings loader, which its comment strongly suggests.

For `ui_language_from_setting` I add only the plain `system` and the upper-case `SYSTEM` next to the mixed-case and padded forms. The plain one is the default value of the `locale` field, so it deserves its own row. Both follow from the documented rule that "system" is matched in any case.

I stay away from inputs whose result the headers do not settle, such as unreadable bytes in LC_MESSAGES, because a guess there would turn an implementation detail into a requirement. Every existing row and expectation remains, and the current checks on `ui_language()` keep their order. The change touches tests alone, so no caller of these functions notices anything.

@@ -10,6 +10,27 @@
 
     using test::ScopedEnv;
     using enum UiLanguage;
+
+    // Sets all three locale variables for one scope (nullopt: unset), so that none leaks in
+    // from the shell that runs the tests.
+    class ScopedLocale {
+    public:
+        ScopedLocale(std::optional<std::string> const& lc_all, std::optional<std::string> const& lc_messages,
+            std::optional<std::string> const& lang)
+            : m_text("LC_ALL=" + lc_all.value_or("(unset)") + " LC_MESSAGES=" + lc_messages.value_or("(unset)")
+                  + " LANG=" + lang.value_or("(unset)"))
+            , m_all("LC_ALL", lc_all)
+            , m_messages("LC_MESSAGES", lc_messages)
+            , m_lang("LANG", lang)
+        {
+        }
+
+        std::string const& text() const { return m_text; }
+
+    private:
+        std::string m_text;
+        ScopedEnv m_all, m_messages, m_lang;
+    };
 
     TEST(HostLanguage, FromTheSetting)
     {
@@ -34,6 +55,8 @@
             { "   ", English },
             { "System", std::nullopt },
             { " system ", std::nullopt },
+            { "system", std::nullopt },
+            { "SYSTEM", std::nullopt },
         };
         for (auto const& c : cases)
             EXPECT_EQ(ui_language_from_setting(c.locale), c.expected) << "[" << c.locale << "]";
@@ -54,6 +77,9 @@
             { std::nullopt, std::nullopt, "zh_TW@stroke", SimplifiedChinese },
             { "", std::nullopt, "zh_CN.UTF-8", English },
             { std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", English },
+            { std::nullopt, "zh_TW.UTF-8", "zh_CN.UTF-8", TraditionalChinese },
+            { "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", SimplifiedChinese },
+            { "C", "zh_TW.UTF-8", "zh_CN.UTF-8", English },
             { "zh_TW\xff", std::nullopt, "zh_CN.UTF-8", SimplifiedChinese },
             { std::nullopt, std::nullopt, "C", English },
             { std::nullopt, std::nullopt, "POSIX", English },
@@ -61,10 +87,8 @@
             { std::nullopt, std::nullopt, std::nullopt, English },
         };
         for (auto const& c : cases) {
-            ScopedEnv all("LC_ALL", c.lc_all);
-            ScopedEnv messages("LC_MESSAGES", c.lc_messages);
-            ScopedEnv lang("LANG", c.lang);
-            EXPECT_EQ(ui_language_from_environment(), c.expected) << c.lang.value_or("-");
+            ScopedLocale locale(c.lc_all, c.lc_messages, c.lang);
+            EXPECT_EQ(ui_language_from_environment(), c.expected) << locale.text();
         }
     }
 
@@ -72,9 +96,7 @@
     {
         test::TempDir home;
         ScopedEnv gui("PELMOR_GUI_HOME", home.path().string());
-        ScopedEnv all("LC_ALL", std::nullopt);
-        ScopedEnv messages("LC_MESSAGES", std::nullopt);
-        ScopedEnv lang("LANG", "zh_TW.UTF-8");
+        ScopedLocale locale(std::nullopt, std::nullopt, "zh_TW.UTF-8");
         EXPECT_EQ(ui_language(), TraditionalChinese) << "no settings file: the default \"system\"";
         AppSettings settings;
         settings.locale = "zh";
@@ -83,6 +105,32 @@
         settings.locale = "";
         ASSERT_TRUE(save_app_settings(settings));
         EXPECT_EQ(ui_language(), English);
+        test::write_file(settings_file_path(), "{ \"locale\": \"zh\"");
+        EXPECT_EQ(ui_language(), TraditionalChinese) << "a damaged settings file: the default \"system\"";
+    }
+
+    TEST(HostLanguage, SavedSettingAgainstTheVariables)
+    {
+        test::TempDir home;
+        ScopedEnv gui("PELMOR_GUI_HOME", home.path().string());
+        struct Case {
+            char const* setting;
+            std::optional<std::string> lc_all, lc_messages, lang;
+            UiLanguage expected;
+        };
+        Case const cases[] = {
+            { "zh-TW", "zh_CN.UTF-8", std::nullopt, "zh_CN.UTF-8", TraditionalChinese },
+            { "fr", std::nullopt, std::nullopt, "zh_TW.UTF-8", English },
+            { " SYSTEM ", std::nullopt, "zh_TW.UTF-8", "zh_CN.UTF-8", TraditionalChinese },
+            { "system", "en_US.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", English },
+        };
+        for (auto const& c : cases) {
+            ScopedLocale locale(c.lc_all, c.lc_messages, c.lang);
+            AppSettings settings;
+            settings.locale = c.setting;
+            ASSERT_TRUE(save_app_settings(settings));
+            EXPECT_EQ(ui_language(), c.expected) << "[" << c.setting << "] " << locale.text();
+        }
     }
 
 } // namespace
